The tests for the dictionary utility say little about the files a command must leave alone. A missing input is tried with list only. The tests of list and check do not look at the dictionary afterwards, and no case puts an earlier output in the way of a failing import or merge. Players keep their only copy in such files. Please cover a missing input for all six commands, inputs that stay byte for byte as they were, an earlier output that survives a failure, and output that replaces an older file or one of merge's own inputs.

The utility handles files that a player may have in one copy only, so what a command does to the files around it matters as much as what it prints. The present tests look mostly at the printed side. PrintsEveryEntryAsTheGameLoadsIt runs list on my.dic and compares the exit code and the listing, and the file itself is not looked at again. The same holds for big.dic and for the d.dic that check reports on. A command that rewrote its input while reading it would pass these tests.

The missing-file case is the clearest gap. AMissingFileIsAnErrorAndIsNotCreated runs list alone, although a folder given as input is tried with all six commands. Opening a file in a mode that creates it is a mistake any of the commands could make, and import and merge have a second file to get wrong, namely their output. I want this case to have the same breadth as the folder case.

I turn that test into a parameterised one instead of writing five siblings. The checks of the list case stay: exit code 2, missing.dic named in the error output, and no missing.dic afterwards. To these I add that out.dic does not appear and that the other files in the directory are unchanged. The list case becomes the first parameter, so nothing it checks today is lost.

Two of the parameters deserve a closer look, because they put a good file before the missing one. With the arguments merge, d.dic, missing.dic, -o, out.dic, the command can read d.dic before it fails. A version that wrote while it read would leave an out.dic holding the five default entries. The present case cannot notice that, since it only runs list on missing.dic. The new case expects exit code 2 and no out.dic. Import gets the same treatment with words.txt in front.

For unchanged inputs I need one comparison in many tests, so a small helper is worth having. A Story already carries the files it lays out in its files map, and Outcome answers has_file and file for the working directory afterwards. expect_files_kept walks the map and compares the two, so a test does not have to repeat names or bytes. It checks existence separately, because Outcome::file gives an empty string for a missing file, and a deleted file should be reported as gone instead of changed.

The helper compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The file in the many-blocks test is more than 2,700,000 bytes long, and a failed EXPECT_EQ would print all of it. The message then names only the file, which is enough, as the scenario's folder is kept for inspection when a test fails.

I considered putting the comparison into run_dic, so that it would always apply. That does not work, because merge may write to one of its own inputs and import may replace a file the story laid out. The header that the utility's tests share would also have to change for something only these tests need. An explicit call in the tests where the promise holds is clearer, and a reader sees which promise is being tested.

The test with three spellings of 日本 is a good place for the helper, because its d.dic is a file a command might be tempted to tidy. Today the merge result is compared with the single line for 日本 and the end mark, but d.dic itself is not compared after check, stats or merge. After the change all three outcomes must show d.dic with its three spellings intact, including the zero byte and the lone lead byte.

A second tempting input is a file that is not finished: its last line has no line end and there is no end mark. I add a case that runs list, check, next and stats on such a file and expects the same bytes afterwards. The exit codes differ by design, since check may report findings with 1, so this case only requires that the code is not 2. That still shows that the command accepted its arguments and read the file, without fixing results that belong to other tests.

The usage cases also gain from this. They check exit code 2 and the start of the usage text, yet two of them name an output. The arguments merge, d.dic, -o, a, -o, b could leave an empty a behind and still pass. I therefore expect d.dic unchanged and none of out.dic, a and b present. These are the names the cases give after -o.

An output that already exists is a different risk from one that does not. If out.dic is truncated before the last input is read, a failing command destroys the result of an earlier run. The new parameterised test starts with an out.dic holding 東京 and runs import and merge in ways that must end with exit code 2: refused arguments, a folder, and a missing second input. One case merges out.dic itself with missing.dic, where the file at stake is both input and output. The contract says the output is replaced as a whole, so in each of these cases the old bytes have to survive.

The successful side needs a check as well. For import I lay out the 96-byte default dictionary as out.dic and import two words. Their lines are 19 and 17 bytes long, so the new file has 37 bytes with its end mark. Overwriting in place without shortening the file would leave old entries behind that end mark, where the game never reads them but the bytes still differ. Comparing the whole file catches this. The earlier output has to be longer than the new one for the test to prove anything.

For merge, the contract allows the output to be one of the files. I use a.dic with 学校 and 日本 read as にほん, and b.dic with the default entries, where 日本 is read as にっぽん. The expected result is 学校, 日本 with にほん, 本日, 本当, 当日, 入口 and the end mark. The command runs three times, writing to out.dic, a.dic and b.dic, and the bytes must be equal each time. In each run I take the output's name out of the copied story, so the helper checks just the files that must stay. If merge truncated b.dic before reading it, the third run would lose four compounds.

I keep the expectations to what the commands' declared contracts and the existing checks support. The wording of the message for a missing file is not fixed beyond the file's name, and the new merge test does not look at the error output. Whether the commands reach these results by a temporary file or by reading everything first is probably an implementation detail, and the tests leave it open. The program itself does not change, and the new cases describe behaviour it already promises.

@@ -32,6 +32,18 @@
 // did with it.
 const std::string default_file = default_dictionary::file();
 
+// A list for import, of which both pairs are kept.
+const std::string word_list = "学校\tがっこう\n電気\tでんき\n";
+
+// Expects every file that the story laid out to be there after the command, byte for byte as it
+// was. Compared as a truth value because EXPECT_EQ would print the whole of a large file.
+void expect_files_kept(const Story& story, const Outcome& outcome) {
+  for (const auto& [name, bytes] : story.files) {
+    EXPECT_TRUE(outcome.has_file(name)) << name << " is gone";
+    EXPECT_TRUE(outcome.file(name) == bytes) << name << " has changed";
+  }
+}
+
 TEST(DicList, PrintsEveryEntryAsTheGameLoadsIt) {
   // Each piece breaks the plain form in one way: a third field (余分) is dropped, the half-width
   // space cuts "入 口" into 入 without a reading and 口 with いりぐち, and 当日 has no second field. 学校
@@ -39,7 +51,9 @@
   std::string file = entry_line("日本", "にっぽん") +
                      sjis("本日,ほんじつ,余分\r\n\"入 口\",\"いりぐち\"\r\n\"当日\"") + "\x1A" +
                      entry_line("学校", "がっこう");
-  Outcome outcome = run_dic(Story{}.file("my.dic", file), {"list", "my.dic"});
+  Story story = Story{}.file("my.dic", file);
+  Outcome outcome = run_dic(story, {"list", "my.dic"});
+  expect_files_kept(story, outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   // An entry without a reading still gets its tab, so every line splits into two fields.
   EXPECT_EQ(outcome.standard_output, "日本\tにっぽん\n本日\tほんじつ\n入\t\n口\tいりぐち\n当日\t\n");
@@ -72,7 +86,9 @@
                 platform::sjis_to_utf8(token.reading.data()) + "\n";
     return true;
   });
-  Outcome outcome = run_dic(Story{}.file("big.dic", file), {"list", "big.dic"});
+  Story story = Story{}.file("big.dic", file);
+  Outcome outcome = run_dic(story, {"list", "big.dic"});
+  expect_files_kept(story, outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   // Two short texts could be equal and prove nothing; a floor on the expected size makes sure that
   // the reader itself got through the bulk of the file.
@@ -81,14 +97,30 @@
   EXPECT_TRUE(outcome.standard_output == expected) << "the listing differs from the reader's entries";
 }
 
-// The message has to name the file, and a command that only reads must not leave an empty one
-// behind.
-TEST(DicList, AMissingFileIsAnErrorAndIsNotCreated) {
-  Outcome outcome = run_dic(Story{}, {"list", "missing.dic"});
+class DicMissing : public ::testing::TestWithParam<dic::Arguments> {};
+
+// The message has to name the file, and no command may leave an empty one behind, neither under
+// the missing name nor as its output. The files beside it stay as they are.
+TEST_P(DicMissing, AMissingFileIsAnErrorAndNothingIsCreated) {
+  Story story = Story{}.file("d.dic", default_file).file("words.txt", word_list);
+  Outcome outcome = run_dic(story, GetParam());
   EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_NE(outcome.error_output.find("missing.dic"), std::string::npos);
+  EXPECT_NE(outcome.error_output.find("missing.dic"), std::string::npos) << outcome.error_output;
   EXPECT_FALSE(outcome.has_file("missing.dic"));
-}
+  EXPECT_FALSE(outcome.has_file("out.dic"));
+  expect_files_kept(story, outcome);
+}
+
+// All six commands, and the two that take several files once more with a good file before the
+// missing one: what was read by then must not be written either.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DicMissing,
+    ::testing::Values(dic::Arguments{"list", "missing.dic"}, dic::Arguments{"check", "missing.dic"},
+                      dic::Arguments{"next", "日", "missing.dic"}, dic::Arguments{"stats", "missing.dic"},
+                      dic::Arguments{"import", "missing.dic", "-o", "out.dic"},
+                      dic::Arguments{"import", "words.txt", "missing.dic", "-o", "out.dic"},
+                      dic::Arguments{"merge", "missing.dic", "-o", "out.dic"},
+                      dic::Arguments{"merge", "d.dic", "missing.dic", "-o", "out.dic"}));
 
 // Silence is part of the contract: a clean file gives exit code 0 and not a single line of output.
 TEST(DicCheck, AFileAsTheGameWritesItIsClean) {
@@ -107,7 +139,9 @@
                      sjis("\"日") + lone_lead + sjis("\",\"あ\"\r\n") +   // 6: broken double-byte
                      entry_line("日本", "にほん") +                       // 7: duplicate of line 1
                      sjis("\"入口\",\"いりぐち\"") + "\x1A" + "garbage";  // 8: no line end; after the mark
-  Outcome outcome = run_dic(Story{}.file("d.dic", file), {"check", "d.dic"});
+  Story story = Story{}.file("d.dic", file);
+  Outcome outcome = run_dic(story, {"check", "d.dic"});
+  expect_files_kept(story, outcome);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(
       outcome.standard_output,
@@ -150,6 +184,22 @@
   Outcome merged = run_dic(story, {"merge", "d.dic", "-o", "out.dic"});
   // The first entry wins with its reading にほん; the other two readings are lost.
   EXPECT_EQ(merged.file("out.dic"), entry_line("日本", "にほん") + "\x1A");
+  // d.dic itself keeps all three spellings: none of the commands may tidy the file it reads.
+  for (const Outcome* outcome : {&checked, &stats, &merged}) expect_files_kept(story, *outcome);
+}
+
+// The last line has no line end and the file has no end mark, and a command that only reads must
+// not supply them. check may report findings here, so only exit code 2 is ruled out.
+TEST(DicFiles, ACommandThatOnlyReadsLeavesAnUnfinishedFileAsItIs) {
+  Story story = Story{}.file("d.dic", entry_line("本日", "ほんじつ") + sjis("\"日本\",\"にっぽん\""));
+  for (const dic::Arguments& arguments :
+       {dic::Arguments{"list", "d.dic"}, dic::Arguments{"check", "d.dic"},
+        dic::Arguments{"next", "日", "d.dic"}, dic::Arguments{"stats", "d.dic"}}) {
+    SCOPED_TRACE(arguments[0]);
+    Outcome outcome = run_dic(story, arguments);
+    EXPECT_NE(outcome.exit_code, 2) << outcome.error_output;
+    expect_files_kept(story, outcome);
+  }
 }
 
 TEST(DicCheck, TakesTheLengthLimitAsTheGameDoes) {
@@ -171,7 +221,11 @@
 // d.dic exists in each case, so the refusal comes from the arguments and not from a missing file.
 // rfind with position 0 asks whether the text begins with the usage.
 TEST_P(DicUsage, BadArgumentsGiveTheUsageAndExitCode2) {
-  Outcome outcome = run_dic(Story{}.file("d.dic", default_file), GetParam());
+  Story story = Story{}.file("d.dic", default_file);
+  Outcome outcome = run_dic(story, GetParam());
+  expect_files_kept(story, outcome);
+  // The names that the cases give after -o.
+  for (const char* name : {"out.dic", "a", "b"}) EXPECT_FALSE(outcome.has_file(name)) << name;
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.error_output.rfind("usage: mojitsunagi-dic", 0), 0u) << outcome.error_output;
 }
@@ -210,6 +264,32 @@
                                            dic::Arguments{"import", ".", "-o", "out.dic"},
                                            dic::Arguments{"merge", ".", "-o", "out.dic"}));
 
+class DicEarlierOutput : public ::testing::TestWithParam<dic::Arguments> {};
+
+// out.dic stands there from an earlier run and may be the only copy of what it holds, so a command
+// that fails must not have emptied it before it knew that all its inputs can be read.
+TEST_P(DicEarlierOutput, AFailedCommandLeavesItAsItWas) {
+  Story story = Story{}
+                    .file("d.dic", default_file)
+                    .file("words.txt", word_list)
+                    .file("out.dic", entry_line("東京", "とうきょう") + "\x1A");
+  Outcome outcome = run_dic(story, GetParam());
+  EXPECT_EQ(outcome.exit_code, 2);
+  expect_files_kept(story, outcome);
+}
+
+// Each command is refused for its arguments, given a folder, and given a missing file after a good
+// one. In the last case out.dic is an input as well as the output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DicEarlierOutput,
+    ::testing::Values(dic::Arguments{"import", "--max", "x", "words.txt", "-o", "out.dic"},
+                      dic::Arguments{"import", ".", "-o", "out.dic"},
+                      dic::Arguments{"import", "words.txt", "missing.dic", "-o", "out.dic"},
+                      dic::Arguments{"merge", "-o", "out.dic"},
+                      dic::Arguments{"merge", ".", "-o", "out.dic"},
+                      dic::Arguments{"merge", "d.dic", "missing.dic", "-o", "out.dic"},
+                      dic::Arguments{"merge", "out.dic", "missing.dic", "-o", "out.dic"}));
+
 TEST(DicImport, KeepsWhatTheGameWouldAcceptFromTabListsAndSkkDictionaries) {
   std::string words =
       "# my words\n日本\tにっぽん\n学校\tがっこう\textra\n日本\tにほん\n本\tほん\n"
@@ -219,8 +299,9 @@
   std::string skk = euc_jp(
       ";; -*- coding: euc-jp -*-\n;; okuri-ari entries.\nあいs /愛/\n;; okuri-nasi entries.\n"
       "がっこう /学校/合校;annotation/\nでんき /電気/伝記;biography/電機/\nとうきょう /東京/\n");
-  Outcome outcome = run_dic(Story{}.file("words.txt", words).file("SKK-JISYO.S", skk),
-                            {"import", "words.txt", "SKK-JISYO.S", "-o", "out.dic"});
+  Story story = Story{}.file("words.txt", words).file("SKK-JISYO.S", skk);
+  Outcome outcome = run_dic(story, {"import", "words.txt", "SKK-JISYO.S", "-o", "out.dic"});
+  expect_files_kept(story, outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   // Output follows the order of the inputs, and the first pair of a compound stays: 日本 keeps にっぽん,
   // and 学校 from the SKK file is a duplicate of the one in words.txt.
@@ -248,6 +329,40 @@
   EXPECT_EQ(outcome.standard_output, entry_line("日本国民", "にほんこくみん") + "\x1A");
   EXPECT_NE(outcome.error_output.find(", 1 not 2 to 4 characters, "), std::string::npos)
       << outcome.error_output;
+}
+
+// The earlier file is longer than the new one, so anything left of it would show behind the new
+// end mark.
+TEST(DicImport, AnEarlierOutputIsReplacedAsAWhole) {
+  Story story = Story{}.file("words.txt", word_list).file("out.dic", default_file);
+  Outcome outcome = run_dic(story, {"import", "words.txt", "-o", "out.dic"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.file("out.dic"),
+            entry_line("学校", "がっこう") + entry_line("電気", "でんき") + "\x1A");
+  EXPECT_EQ(outcome.file("words.txt"), word_list);
+}
+
+// The result must not depend on where it is written: an input that is also the output counts with
+// what it held before the command.
+TEST(DicMerge, TheOutputMayBeOneOfTheFilesMerged) {
+  const Story story =
+      Story{}
+          .file("a.dic", entry_line("学校", "がっこう") + entry_line("日本", "にほん") + "\x1A")
+          .file("b.dic", default_file);
+  // 日本 stays where it first stands, with the reading it has there.
+  const std::string expected = entry_line("学校", "がっこう") + entry_line("日本", "にほん") +
+                               entry_line("本日", "ほんじつ") + entry_line("本当", "ほんとう") +
+                               entry_line("当日", "とうじつ") + entry_line("入口", "いりぐち") + "\x1A";
+  for (const char* out : {"out.dic", "a.dic", "b.dic"}) {
+    SCOPED_TRACE(out);
+    Outcome outcome = run_dic(story, {"merge", "a.dic", "b.dic", "-o", out});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.file(out), expected);
+    // The output is the one file that may differ afterwards.
+    Story others = story;
+    others.files.erase(out);
+    expect_files_kept(others, outcome);
+  }
 }
 
 TEST(DicImport, DebiansLargeSkkDictionaryGivesTensOfThousandsOfCleanEntries) {
